`carledger-csv restore SET` needs the set's full name, down to the second, so undoing a bad import means listing the sets and retyping a name like 2024-05-03_204455. Let SET be given as just the date, or the date and the start of the time, when one set alone fits, and let `restore newest` mean the set made last. If several sets fit, show them and restore nothing. Restoring replaces the record files, so a set picked by either short form must also be refused when one of its copies is unreadable. Full names must work as they do today, and the help should explain the short forms.

Today `restore()` hands the text the user typed straight to `records::restore_backup_set()`. It makes no attempt to work out which set is meant, so only a name the records layer knows gets anywhere; anything else most likely comes back as `NoSuchSet`. Set names have the form YYYY-MM-DD_HHMMSS, with "-2" or "-3" after them when a name was already taken. That is a good folder name but a poor thing to type, because nobody remembers the second at which a set was made.

The common cases need much less. Someone who has just run a bad import wants the last set, since an automatic set is attempted before an import writes. Someone who remembers the day wants that day's set. In both cases the user must first run the list and copy seventeen characters, although `records::backup_sets()` already returns everything needed to answer the question.

I do the lookup in this file and leave the records layer alone. That layer has a precise contract: it takes a set's name and puts that set back. Deciding what a shortened word stands for is a matter of the command line, as are the messages when it stands for nothing or for too much. A new `find_set()` turns the typed text into a full name, and `restore()` calls it before anything is touched.

The rule for shortening has two bounds. The typed text must have at least 10 characters, which covers the whole date, and fewer than 17, which is the length of a complete date and time. The lower bound matters because a restore replaces the record files. Without it, typing `2` with a single set in the folder would start a restore, and an empty argument would fit every set.

The upper bound guards against a subtler mistake. Suppose 2024-05-03_190210 has been dropped because only a limited number of sets is kept, while 2024-05-03_190210-2 is still there. A plain prefix test would accept the first name and silently restore the second set. With the bound, a text of 17 or more characters is never treated as a prefix. It goes to `restore_backup_set()` exactly as typed, and the sets are not even read beforehand, so full names take the same route as now.

For `newest` I rely on the order `backup_sets()` promises, oldest first, and take the last element. The word cannot clash with a set, because set names begin with a digit. I prefer a plain word to an option with dashes, because the command already takes its set as an ordinary word and `backup_command()` can go on passing `words[1]` through as it is.

Take a folder with the sets 2024-05-01_081500, 2024-05-03_190210 and 2024-05-03_204455. At present `restore 2024-05-01` passes those ten characters on, and the records layer has no set of that name. With the lookup, one set fits, `name` becomes 2024-05-01_081500, and the success line prints that full name. The user therefore always sees which set was really chosen.

With the same folder, `restore 2024-05-03` fits two sets. The new code says that 2 backup sets begin with 2024-05-03 and that nothing was restored, prints those two sets as a table, and returns status 1. Typing `2024-05-03_2` then settles it, because only 2024-05-03_204455 starts that way. I considered taking the later of the two automatically, but a guess is the wrong answer for a command that overwrites files, and `newest` already serves whoever wants the last one.

Showing the candidates calls for the same table that `list()` prints, with its headings and counts. Copying it would create a second place where the column widths have to agree, so I move the table into `print_sets()`, which takes the sets and a stream. `list()` keeps reading the sets, giving its notice with status 0 when there are none, and otherwise printing the table to `out`. The comment on `FILES` refers to the headings in `list()`, so it has to name the new function instead.

A set can also hold a copy that cannot be read, which its record count marks as -2 and the table shows as "?". A user who goes through the list can notice that before typing the full name. A user who types `newest` skips the list and would get no such hint. So `find_set()` refuses a set picked by a short form when any of its four counts is -2, and the message says that its full name is needed to restore it anyway. A count of -1 only means that the set has no copy of that file, which is legitimate, so it is no reason to refuse.

Two cases where nothing fits remain. If a shortened name fits no set, `find_set()` leaves the text as typed and lets the records layer answer, so the user gets the same refusal as for any other wrong name. If `newest` is asked for and there are no sets at all, a reply that no set has that name would be misleading, so it gets its own message that BACKUP/ holds no sets. Unlike the plain list, this returns status 1, because a restore was requested and did not happen.

The restore itself makes a set of the files as they were and reports it through `r.before`. When that set is freshly made it is the newest one, so a second `restore newest` takes the first restore back. That is convenient, but it also means that repeating the command does not step further back in time. I note this beside the line that reports `before`, because a later reader could easily assume the opposite.

The typed text still needs care when it is echoed. The message about several fitting sets passes it through `values::shown_whole()`, although by then it matches the beginning of real set names. The set names in the other messages come from `backup_sets()` and are printed directly, as the table does. The help text gains two lines that explain the short form and `newest` in the column where `restore SET` is described.

Tests should pin down a date that fits one set, a date that fits two with both of them in the table and the files unchanged, and a longer prefix that separates them. They should also cover `newest` with several sets and with none, and a text of nine characters, which must not be taken as short for anything. The case most worth writing is the full name whose set is gone while its "-2" sibling remains: it has to be refused. A set with a damaged copy should be refused by `newest`, while its full name still reaches `restore_backup_set()`.

@@ -2,7 +2,8 @@
  * Runs the backup and restore commands and the automatic backup before an import. backup_command()
  * checks the word count and passes restore on to list() or restore(), while a plain backup is made
  * on the spot. The sets themselves are handled by the records layer; the code here turns its
- * outcomes into messages and exit statuses. Results go to out, refusals and notices to err.
+ * outcomes into messages and exit statuses. Only the choice of the set that a shortened name or
+ * "newest" stands for is made here, by find_set(). Results go to out, refusals and notices to err.
  */
 #include "csv/restore.h"
 
@@ -24,15 +25,25 @@
     "  carledger-csv restore       lists the sets with their record counts\n"
     "  carledger-csv restore SET   puts set SET back, after making a set of the\n"
     "                              files as they are (not while CARLEDGER runs)\n"
+    "                              SET may be cut short, but not within its date,\n"
+    "                              if only one set fits; newest is the last made\n"
     "  carledger-csv backup        makes a set now\n"
     "CARLEDGER_BACKUPS=0 in the environment turns the automatic sets off.\n";
 
 namespace {
 
 using records::File;
-// The order must match the column headings in list(), which prints the counts by walking this
-// array.
+// The order must match the column headings in print_sets(), which prints the counts by walking
+// this array.
 constexpr File FILES[] = {File::RRCAT, File::ROSTER, File::SCALES, File::ROADNAME};
+
+// The word that stands for the set made last. Set names begin with a digit, so it is never one.
+constexpr const char* NEWEST = "newest";
+// A set is called YYYY-MM-DD_HHMMSS, with "-2", "-3" ... after it when that name was taken. A
+// typed name counts as shortened when it has at least the length of the date and less than that
+// of the date and time.
+constexpr std::size_t DATE_LENGTH = 10;
+constexpr std::size_t DATE_TIME_LENGTH = 17;
 
 // Control characters of a name the user typed, shown as U+001B.
 std::string count_of(std::int64_t n) { return n == -1 ? "-" : n == -2 ? "?" : std::to_string(n); }
@@ -46,13 +57,9 @@
     return s.str();
 }
 
-int list(std::ostream& out, std::ostream& err) {
-    const std::vector<records::BackupSet> sets = records::backup_sets();
-    if (sets.empty()) {
-        // Having no sets is a notice and not a failure, hence status 0 although it goes to err.
-        err << "carledger-csv: no backup sets in BACKUP/\n";
-        return 0;
-    }
+// The table of the given sets under its headings. It goes to out for the list, and to err when a
+// shortened name fits several sets.
+void print_sets(const std::vector<records::BackupSet>& sets, std::ostream& out) {
     out << std::left << std::setw(20) << "SET" << std::right << std::setw(8) << "RRCAT" << std::setw(8) << "ROSTER"
         << std::setw(8) << "NOTES" << std::setw(8) << "SCALES" << std::setw(10) << "ROADNAME" << std::setw(11) << "ROOM"
         << "\n";
@@ -71,12 +78,66 @@
         }
         out << std::setw(11) << room(s.bytes) << "\n";
     }
+}
+
+int list(std::ostream& out, std::ostream& err) {
+    const std::vector<records::BackupSet> sets = records::backup_sets();
+    if (sets.empty()) {
+        // Having no sets is a notice and not a failure, hence status 0 although it goes to err.
+        err << "carledger-csv: no backup sets in BACKUP/\n";
+        return 0;
+    }
+    print_sets(sets, out);
     return 0;
 }
 
-// Puts the set back first and opens the files afterwards to check them. A refusal in the second
+// Sets name to the full name of the set that typed stands for. False when the choice is refused;
+// the reason is then already on err.
+bool find_set(const std::string& typed, std::string& name, std::ostream& err) {
+    name = typed;
+    const bool newest = typed == NEWEST;
+    // Any other text goes to the records layer as typed. This matters for a full name whose set is
+    // gone: it must not find the set that has "-2" after the same date and time.
+    if (!newest && (typed.size() < DATE_LENGTH || typed.size() >= DATE_TIME_LENGTH)) return true;
+
+    const std::vector<records::BackupSet> sets = records::backup_sets();
+    std::vector<records::BackupSet> fits;
+    if (newest) {
+        if (sets.empty()) {
+            err << "carledger-csv: no backup sets in BACKUP/; nothing was restored\n";
+            return false;
+        }
+        fits.push_back(sets.back());  // they come oldest first
+    } else {
+        for (const records::BackupSet& s : sets)
+            if (s.name.compare(0, typed.size(), typed) == 0) fits.push_back(s);
+    }
+    // Without a fit the name stays as typed, and is refused like any other wrong name.
+    if (fits.empty()) return true;
+    if (fits.size() > 1) {
+        err << "carledger-csv: " << fits.size() << " backup sets begin with " << values::shown_whole(typed)
+            << "; nothing was restored\n";
+        print_sets(fits, err);
+        return false;
+    }
+    // Whoever types a short form may not have seen the "?" in the list, so an unreadable copy
+    // (-2) is refused here. The full name does not come this far.
+    for (File f : FILES) {
+        if (fits[0].records[static_cast<int>(f)] == -2) {
+            err << "carledger-csv: backup set " << fits[0].name
+                << " has an unreadable copy; nothing was restored (give its full name to restore it anyway)\n";
+            return false;
+        }
+    }
+    name = fits[0].name;
+    return true;
+}
+
+// Finds the set, puts it back and opens the files afterwards to check them. A refusal in the last
 // step therefore gives status 1 although the set has already been restored and reported.
-int restore(const std::string& name, std::ostream& out, std::ostream& err) {
+int restore(const std::string& typed, std::ostream& out, std::ostream& err) {
+    std::string name;
+    if (!find_set(typed, name, err)) return 1;
     const records::RestoreResult r = records::restore_backup_set(name);
     switch (r.outcome) {
     case records::Restore::NoSuchSet:
@@ -89,7 +150,8 @@
     }
     out << "Restored backup set " << name;
     // before names the set made of the files as they were; it is empty when there is none to
-    // report.
+    // report. A set just made here is the newest one, so "restore newest" then takes this restore
+    // back and does not go a further set into the past.
     if (!r.before.empty()) out << "; the files of before are backup set " << r.before;
     out << "\n";
     // The restored files open as at start-up: checked, and keys mended.
